The tone pass tests check only a few hand-picked pixels and one present per ramp. A fault at some other level, in the pixel count, or in a ramp that differs from neutral at one level of one channel could pass unnoticed, and so could a tone that stops after its first present. Please extend the tests to cover all 256 levels on each channel with alpha kept, pixels past the count, and single-channel changes. On the device, cover repeated presents and switching between a toned and a neutral ramp. Existing checks must stay.

The first test tones two pixels and compares both. That is a good check against mixed-up channels, because its comment works out a different result for red, green and blue. However, it looks up very few entries of the ramp. If the table were wrong at a level such as 200, or stopped short of the upper levels in red, neither pixel would show it. The mapping is cheap to call, so I see no reason to sample it when the whole range can be walked.

For the full walk I need expected values that follow from the documented behaviour alone. The header says that each entry is taken to eight bits, but it does not say whether by truncating or by rounding. The ramp in the first test halves a 16-bit entry for blue, which is harmless for 0xFE, where 0x7F7F gives 0x7F. At level 1, though, the halved entry is 257 / 2 = 128, and that could become 0 or 1 depending on the conversion. Reusing that ramp for all levels would pin down a detail that nobody promises.

So I build the entries from whole 8-bit levels instead. Multiplying a level by 257 gives an entry whose high and low bytes are equal, and any reasonable conversion returns the same level. `Identity` already relies on this factor, so I move it into a small `Entry` helper together with its explanation and let `Identity` call it. Its values do not change: level 255 still gives 65535.

The new walk halves red, reverses green and squares blue, scaled back to the range. For level 200 the input is 200 in all four channels, and the result must be red 100, green 55, blue 156 and alpha 200. Giving alpha the same value as the colours is deliberate. If alpha went through any of the three curves, most levels would reveal it, whereas a constant 0xFF proves little. The failure message carries the level, so a fault points straight at its entry.

The pixel count is another gap. At present the array holds exactly the two pixels that are passed to `Tone`, so an overrun would damage memory that no check reads. I add a third pixel to the array and keep the count at 2. It has the same colour as the first one, so toning it would turn it into `Argb(0x80, 0x10, 0xDF, 0x7F)`, and the new expectation that it still equals its original value would fail.

The decision whether a pass is needed deserves its own case. The header promises that the pass turns off only when the ramp is within one step of the identity everywhere. The first test changes green and blue together, and the window test changes all three channels, so neither shows that a change in one channel alone is noticed. I take an identity ramp, lower entry 100 from level 100 to level 50 in one channel, and repeat that for each channel. The difference is 50 steps, well away from the tolerance, so the test does not depend on how the limit itself is compared. A pixel of 100, 100, 100 must change in that channel only, and a neighbouring pixel of 99, 101, 99 must stay as it is.

On the device, the existing test presents once with the bright ramp and once with a neutral one, and the counter stays at 1. That would also hold if the tone were applied only to the first image after `SetGammaRamp`, which in practice would show a toned frame followed by untoned ones. The new test presents twice under the same ramp and expects two passes. It then sets a neutral ramp, checks that `IsGammaToned` reports false, sets the first ramp again and expects a third pass at the next present.

I use a default `GammaRamp` there, because it sends every level to black and is as far from neutral as a ramp can be. It also makes the back buffer check strong: the cleared 0x40 would read as 0 if a tone had leaked into it, and I check it after the second present. The counter is compared with its value at the start of the test, so the result does not rely on the fixture clearing the counters, which it probably does.

I considered reading back the window to compare the toned picture itself, but the fixture's `Pixel` helper reads the back buffer, and the device has no call that returns the window's image. Going around it with direct OpenGL calls would tie these tests to the implementation. The per-pixel mapping is covered by calling `Tone`, and the device tests cover when the pass runs, which together pin down what the public interface promises. No production code has to change for this.

@@ -30,21 +30,41 @@
   return ramp;
 }
 
+// The ramp entry for an 8-bit level. 257 spreads 8 bits over 16: 255 * 257 = 65535.
+constexpr uint16_t Entry(int level) { return static_cast<uint16_t>(level * 257); }
+
 d3d::GammaRamp Identity() {
-  // 257 spreads 8 bits over 16: 255 * 257 = 65535.
-  return Grey([](int i) { return static_cast<uint32_t>(i) * 257u; });
+  return Grey([](int i) { return static_cast<uint32_t>(Entry(i)); });
 }
 
 TEST(TonePass, MapsEachChannelThroughItsRampAndKeepsAlpha) {
   d3d::TonePass pass;
   pass.SetRamp(Ramp([](int i) { return static_cast<uint32_t>(i) * 257u; }));
   ASSERT_TRUE(pass.IsActive());
-  uint32_t pixels[] = {Argb(0x80, 0x10, 0x20, 0xFE), Argb(0xFF, 0, 0xFF, 0)};
+  uint32_t pixels[] = {Argb(0x80, 0x10, 0x20, 0xFE), Argb(0xFF, 0, 0xFF, 0), Argb(0x80, 0x10, 0x20, 0xFE)};
   pass.Tone(pixels, 2);
   // Red 0x10 looks up 0x1010 and keeps 0x10; green 0x20 reads the entry for 223, 0xDFDF, giving
   // 0xDF; blue 0xFE reads 0xFEFE / 2 = 0x7F7F, giving 0x7F.
   EXPECT_EQ(pixels[0], Argb(0x80, 0x10, 0xFF - 0x20, 0x7F));
   EXPECT_EQ(pixels[1], Argb(0xFF, 0, 0, 0));
+  EXPECT_EQ(pixels[2], Argb(0x80, 0x10, 0x20, 0xFE)) << "past the count";
+}
+
+TEST(TonePass, MapsAllLevelsOfEachChannel) {
+  // Whole 8-bit levels, so that the results do not depend on how an entry is rounded.
+  d3d::GammaRamp ramp;
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = Entry(i / 2);
+    ramp.green[i] = Entry(255 - i);
+    ramp.blue[i] = Entry(i * i / 255);
+  }
+  d3d::TonePass pass;
+  pass.SetRamp(ramp);
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t pixel = Argb(i, i, i, i);
+    pass.Tone(&pixel, 1);
+    EXPECT_EQ(pixel, Argb(i, i / 2, 255 - i, i * i / 255)) << "level " << i;
+  }
 }
 
 TEST(TonePass, AnIdentityRampNeedsNoPass) {
@@ -57,6 +77,21 @@
   // Entry 255 is 65279 here, not 65535, and the ramp must still count as neutral.
   pass.SetRamp(Grey([](int i) { return static_cast<uint32_t>(i) * 65535u / 256u; }));
   EXPECT_FALSE(pass.IsActive()) << "the neutral setting's ramp";
+}
+
+TEST(TonePass, OneLevelOfOneChannelIsEnoughForThePass) {
+  const uint32_t toned[] = {Argb(0xFF, 50, 100, 100), Argb(0xFF, 100, 50, 100), Argb(0xFF, 100, 100, 50)};
+  for (int channel = 0; channel < 3; ++channel) {
+    d3d::GammaRamp ramp = Identity();
+    (channel == 0 ? ramp.red : channel == 1 ? ramp.green : ramp.blue)[100] = Entry(50);
+    d3d::TonePass pass;
+    pass.SetRamp(ramp);
+    EXPECT_TRUE(pass.IsActive()) << "channel " << channel;
+    uint32_t pixels[] = {Argb(0xFF, 100, 100, 100), Argb(0xFF, 99, 101, 99)};
+    pass.Tone(pixels, 2);
+    EXPECT_EQ(pixels[0], toned[channel]) << "channel " << channel;
+    EXPECT_EQ(pixels[1], Argb(0xFF, 99, 101, 99)) << "channel " << channel;
+  }
 }
 
 using ToneDevice = LayerTest;
@@ -77,5 +112,23 @@
   EXPECT_EQ(d3d::Testing().counters.tonePasses, 1u) << "a neutral ramp presents the back buffer itself";
 }
 
+TEST_F(ToneDevice, TheToneFollowsTheRampFromPresentToPresent) {
+  const uint64_t before = d3d::Testing().counters.tonePasses;
+  const d3d::GammaRamp black = {};
+  ASSERT_EQ(m_device->Clear(d3d::CLEAR_TARGET, Argb(0xFF, 0x40, 0x40, 0x40), 1.0f, 0), d3d::OK);
+  m_device->SetGammaRamp(0, 0, black);
+  EXPECT_TRUE(m_device->IsGammaToned());
+  ASSERT_EQ(m_device->Present(), d3d::OK);
+  ASSERT_EQ(m_device->Present(), d3d::OK);
+  EXPECT_EQ(d3d::Testing().counters.tonePasses - before, 2u) << "one pass for each present";
+  EXPECT_TRUE(ColorNear(Pixel(10, 10), Argb(0xFF, 0x40, 0x40, 0x40), 0)) << "still as drawn after two passes";
+
+  m_device->SetGammaRamp(0, 0, Identity());
+  EXPECT_FALSE(m_device->IsGammaToned());
+  m_device->SetGammaRamp(0, 0, black);
+  ASSERT_EQ(m_device->Present(), d3d::OK);
+  EXPECT_EQ(d3d::Testing().counters.tonePasses - before, 3u) << "the tone comes back after a neutral ramp";
+}
+
 }  // namespace
 }  // namespace layer_test
